When `Upload` sends the clock voltages or the offsets, the trace says that FPGA data is enabled, so a trace of a failed initialization points at the wrong block. The mistake comes from four nearly identical passages, and the code that merges a caller's bytes with the block image also exists twice.

For the four blocks that `Upload` handles, state each block's place in the image, its send setting and its send and failure messages once in the code. The upload trace must name the block being sent. Bytes sent, order, settings, results and other messages stay as they are.

`Upload` handles four blocks in the same way: it reads a required setting, traces a line if the setting is on, and writes 64 bytes from a fixed place in the caller's buffer. This is spelled out four times. The passages for the clock voltages and the offsets both trace "Send FPGA data enabled in registry during Initialize.", which is the FPGA passage's text. Only the calibration passage has a text of its own.

The wrong line matters because these traces exist to show which step an operation took. If all four settings are on, the trace holds the FPGA line three times and then the calibration line. If a clock voltage write fails, the trace reads as an FPGA send followed by "Error writing clock voltage data.", and the reader has to work out that the first line is wrong.

Correcting the two strings would cure the symptom, but what is known about a block would stay scattered. The setting names are one group of constants, the start positions 64, 96 and 128 are another, the FPGA position is a literal 0, and the failure texts sit in the individual operations. Nothing ties a position to its setting or its message, and that is how a pasted passage can keep another block's text.

So I describe each of the four blocks with one constant of a small struct, `MemoryBlock`. It holds the command, the start in the image, whether a write is kept in the image, the setting, the send trace and the two failure texts. `kUploadBlocks` lists the four in sending order, and `Upload` becomes a loop over that list.

The second duplication is the staging. `WriteFpga` and `WriteStagedBlock` both start from a zeroed block, copy the image bytes over it if there is an image, copy the caller's bytes over that, and store the result back in the image. They differ only in which image range they use, and `WriteStagedBlock` finds its range by comparing the command with two constants. I move the merging into `StageBlock` and the choice of range into `KeptBlock`, which reads it from the block descriptions.

I keep the signatures of `WriteStagedBlock` and `ReadStagedBlock`, because both are declared in the class header and this work stays in one source file. That is why `KeptBlock` looks the block up by command instead of receiving a description. With four entries the search costs nothing next to a USB control transfer, and a command outside the list yields null, which means a block filled up with zeros. Product information relies on exactly that: it is not part of an upload, so it needs no description.

Calibration needs care. It has a place in the upload buffer at byte 128, yet a calibration write does not update the image today, since only the clock voltage and offset commands select an image range in `WriteStagedBlock`. If I derived "kept" from having a start position, calibration writes would begin to change the image. The description therefore says it explicitly through `keptInImage`, which is false for calibration and true for the other three.

The FPGA block needs care too, because it travels under two commands, `vendor::kFpga` and `vendor::kFpgaAlternative`. Today both use image bytes 0 to 63. The alternative command has no description, so looking it up would find nothing and would silently stop updating the image. `WriteFpga` therefore always asks `KeptBlock` for `kFpgaBlock.command` and chooses the transfer command separately.

The caller's data may be the image itself; initialization passes `EpalData` straight to `Upload`. `StageBlock` keeps the present order for that reason: everything is assembled in the local block first, and only then does the result go back to the image. Source and destination of each copy stay separate. The image is also still updated before the transfer, so what it holds after a failed write does not change.

Take an upload with only "Send clock voltage data during initialize?" set to 1 and the other three send settings at 0. The present lines trace "Send FPGA data enabled in registry during Initialize." and send 64 bytes from `data + 64` with `vendor::kClockVoltages`. The new lines trace "Send clock voltage data enabled in registry during Initialize." and send the same 64 bytes with the same command. With only the offset setting on, the new line says "Send offset DAC data enabled in registry during Initialize."

For a short write, take `WriteClockVoltages` with 4 bytes and a loaded image. Today the staging block receives image bytes 64 to 127, its first 4 bytes are replaced by the caller's, and the 64 bytes go both to the image and to the camera. `KeptBlock` returns the image at 64, so `StageBlock` produces the same block. Without an image, the 4 bytes are followed by 60 zeros in both versions. A 4-byte calibration write also gets 60 zeros, with or without an image.

The loop must keep the upload's order of events. Each setting is read just before its block, so a missing setting still returns 0 after the earlier blocks have gone out. Reading all four settings first is tempting, but it would change what the camera has received at that point, and that is a separate decision. A failed write still lets the following blocks go out and makes the result 0, because `result` is combined with each outcome. The FPGA block goes through `WriteFpga`, since only that function has the optional read-back comparison.

The remaining operations take their positions from the same descriptions. `Download` uses the four `start` values. `ReadOffsets` addresses the second half of the shared block as `kOffsetBlock.start + vendor::kHalfBlock`, which is 64 + 32 and so equals the present 96. I also assert at compile time that the calibration block ends at `CTesselCamera::kUploadSize`, which is 192, so a wrong start there cannot compile. Clock voltages are read from the image without a transfer, so their read failure text is null, and the struct comment says so.

A test should enable one send setting at a time, capture the trace, and check that the line names that block and that the FPGA line is absent for the clock voltages and the offsets. Further cases should pin down what this restructuring could break: a write through the alternative FPGA command updates image bytes 0 to 63, a calibration write leaves image bytes 128 to 191 alone, and an upload from `EpalData` itself sends the bytes it held. A missing calibration setting should still give 0 after the first three enabled blocks were sent.

@@ -21,18 +21,77 @@
 using platform::DebugTrace;
 
 namespace {
-constexpr size_t kVoltageBlockStart = 64;
-constexpr size_t kOffsetsInImage = 96;
-constexpr size_t kCalibrationStart = 128;
 constexpr size_t kUncomparedByte = 32;
 constexpr size_t kComparedBytes = 48;
 // ERROR_UNINITIALIZED_BUFFER, as a vendor request of no bytes gives.
 
 constexpr char kCompareFpgaKey[] = "Compare FPGA data during initialize?";
-constexpr char kSendFpgaKey[] = "Send FPGA data during initialize?";
-constexpr char kSendClockKey[] = "Send clock voltage data during initialize?";
-constexpr char kSendOffsetKey[] = "Send offset DAC data during initialize?";
-constexpr char kSendCalibrationKey[] = "Send calibration data during initialize?";
+
+// What the operations need to know about one memory block of an upload.
+struct MemoryBlock {
+    uint16_t command;
+    // The block's first byte in the image; the buffers of Upload and Download
+    // are laid out the same way.
+    size_t start;
+    // True when a write is laid over the block's image bytes and kept there.
+    // Otherwise zeros fill up the block and the image stays as it is.
+    bool keptInImage;
+    // The setting that lets Upload send the block, and the line that says so.
+    const char* sendKey;
+    const char* sendTrace;
+    const char* writeFailure;
+    // Null for the clock voltages, which are read from the image.
+    const char* readFailure;
+};
+
+constexpr MemoryBlock kFpgaBlock = {
+    vendor::kFpga,
+    0,
+    true,
+    "Send FPGA data during initialize?",
+    "Send FPGA data enabled in registry during Initialize.",
+    "Error writing FPGA data.",
+    "Error reading FPGA data.",
+};
+
+// Clock voltages and offsets are the two halves of the same image bytes.
+constexpr MemoryBlock kClockVoltageBlock = {
+    vendor::kClockVoltages,
+    64,
+    true,
+    "Send clock voltage data during initialize?",
+    "Send clock voltage data enabled in registry during Initialize.",
+    "Error writing clock voltage data.",
+    nullptr,
+};
+
+constexpr MemoryBlock kOffsetBlock = {
+    vendor::kOffsets,
+    64,
+    true,
+    "Send offset DAC data during initialize?",
+    "Send offset DAC data enabled in registry during Initialize.",
+    "Error writing offset DAC data.",
+    "Error reading offset data.",
+};
+
+constexpr MemoryBlock kCalibrationBlock = {
+    vendor::kCalibration,
+    128,
+    false,
+    "Send calibration data during initialize?",
+    "Send calibration data enabled in registry during Initialize.",
+    "Error writing calibration data.",
+    "Error reading calibration data.",
+};
+
+static_assert(kCalibrationBlock.start + vendor::kBlockSize ==
+                  static_cast<size_t>(CTesselCamera::kUploadSize),
+              "The calibration block must end the upload buffer");
+
+// The blocks of an upload, in the order they are sent.
+constexpr const MemoryBlock* kUploadBlocks[] = {&kFpgaBlock, &kClockVoltageBlock, &kOffsetBlock,
+                                                &kCalibrationBlock};
 
 // How many of the caller's bytes a block operation uses.
 size_t Used(int32_t length, size_t limit) {
@@ -62,6 +121,29 @@
 uint8_t* ImageRange(std::vector<uint8_t>& image, size_t start, size_t size) {
     return image.size() >= start + size ? image.data() + start : nullptr;
 }
+
+// The image's copy of the block that a write with this command updates, or
+// null when such writes are not kept or there is no image.
+uint8_t* KeptBlock(std::vector<uint8_t>& image, uint16_t command) {
+    for (const MemoryBlock* block : kUploadBlocks) {
+        if (block->command == command && block->keptInImage)
+            return ImageRange(image, block->start, vendor::kBlockSize);
+    }
+    return nullptr;
+}
+
+// Puts together the block that a write sends: the caller's bytes over the
+// kept copy, or over zeros where there is none. The copy then takes the
+// result. It all goes through staging, as data may be the image.
+void StageBlock(uint8_t (&staging)[vendor::kBlockSize], uint8_t* kept, const uint8_t* data,
+                size_t count) {
+    if (kept)
+        std::memcpy(staging, kept, sizeof(staging));
+    else
+        std::memset(staging, 0, sizeof(staging));
+    std::memcpy(staging, data, count);
+    if (kept) std::memcpy(kept, staging, sizeof(staging));
+}
 }  // namespace
 
 // Reading a setting is the one step of the block operations that allocates.
@@ -92,22 +174,18 @@
         DebugTrace("Invalid read buffer.");
         return 0;
     }
-    // The image is the staging block: what is not replaced is sent as it was.
-    // The copy goes through a block of its own, as data may be the image.
-    uint8_t sent[kBlockSize] = {};
-    uint8_t* image = ImageRange(EpalData, 0, kBlockSize);
-    if (image) std::memcpy(sent, image, kBlockSize);
-    std::memcpy(sent, data, count);
-    if (image) std::memcpy(image, sent, kBlockSize);
+    // Both commands write the same block, so both update its one image copy.
+    uint8_t sent[kBlockSize];
+    StageBlock(sent, KeptBlock(EpalData, kFpgaBlock.command), data, count);
     uint16_t command = alternative ? vendor::kFpgaAlternative : vendor::kFpga;
     if (!ControlWrite(command, sent, kBlockSize)) {
-        DebugTrace("Error writing FPGA data.");
+        DebugTrace("%s", kFpgaBlock.writeFailure);
         return 0;
     }
     if (!compare) return 1;
     uint8_t readBack[kBlockSize];
     if (!ControlRead(command, readBack, kBlockSize)) {
-        DebugTrace("Error reading FPGA data.");
+        DebugTrace("%s", kFpgaBlock.readFailure);
         return 0;
     }
     // The camera changes byte 32 itself; only the first 48 bytes are settings.
@@ -118,16 +196,17 @@
 }
 
 int32_t CTesselCamera::WriteClockVoltages(const uint8_t* data, int32_t length) {
-    return WriteStagedBlock(vendor::kClockVoltages, data, length,
-                            "Error writing clock voltage data.");
+    return WriteStagedBlock(kClockVoltageBlock.command, data, length,
+                            kClockVoltageBlock.writeFailure);
 }
 
 int32_t CTesselCamera::WriteOffsets(const uint8_t* data, int32_t length) {
-    return WriteStagedBlock(vendor::kOffsets, data, length, "Error writing offset DAC data.");
+    return WriteStagedBlock(kOffsetBlock.command, data, length, kOffsetBlock.writeFailure);
 }
 
 int32_t CTesselCamera::WriteCalibration(const uint8_t* data, int32_t length) {
-    return WriteStagedBlock(vendor::kCalibration, data, length, "Error writing calibration data.");
+    return WriteStagedBlock(kCalibrationBlock.command, data, length,
+                            kCalibrationBlock.writeFailure);
 }
 
 int32_t CTesselCamera::WriteProductInfo(const uint8_t* data, int32_t length) {
@@ -144,13 +223,8 @@
         DebugTrace("Invalid read buffer.");
         return 0;
     }
-    uint8_t staging[kBlockSize] = {};
-    uint8_t* image = command == vendor::kClockVoltages || command == vendor::kOffsets
-                         ? ImageRange(EpalData, kVoltageBlockStart, kBlockSize)
-                         : nullptr;
-    if (image) std::memcpy(staging, image, kBlockSize);
-    std::memcpy(staging, data, count);
-    if (image) std::memcpy(image, staging, kBlockSize);
+    uint8_t staging[kBlockSize];
+    StageBlock(staging, KeptBlock(EpalData, command), data, count);
     if (!ControlWrite(command, staging, kBlockSize)) {
         DebugTrace("%s", failure);
         return 0;
@@ -160,11 +234,12 @@
 
 int32_t CTesselCamera::ReadFpga(uint8_t* buffer, int32_t length, int32_t alternative) {
     return ReadStagedBlock(alternative ? vendor::kFpgaAlternative : vendor::kFpga, buffer, length,
-                           "Error reading FPGA data.");
+                           kFpgaBlock.readFailure);
 }
 
 int32_t CTesselCamera::ReadCalibration(uint8_t* buffer, int32_t length) {
-    return ReadStagedBlock(vendor::kCalibration, buffer, length, "Error reading calibration data.");
+    return ReadStagedBlock(kCalibrationBlock.command, buffer, length,
+                           kCalibrationBlock.readFailure);
 }
 
 int32_t CTesselCamera::ReadProductInfo(uint8_t* buffer, int32_t length) {
@@ -197,11 +272,12 @@
         return 0;
     }
     uint8_t staging[kBlockSize];
-    if (!ControlRead(vendor::kOffsets, staging, kBlockSize)) {
-        DebugTrace("Error reading offset data.");
-        return 0;
-    }
-    uint8_t* image = ImageRange(EpalData, kOffsetsInImage, vendor::kHalfBlock);
+    if (!ControlRead(kOffsetBlock.command, staging, kBlockSize)) {
+        DebugTrace("%s", kOffsetBlock.readFailure);
+        return 0;
+    }
+    uint8_t* image =
+        ImageRange(EpalData, kOffsetBlock.start + vendor::kHalfBlock, vendor::kHalfBlock);
     if (image && count) std::memcpy(image, staging + vendor::kHalfBlock, count);
     if (buffer == nullptr) return 0;
     if (count) std::memcpy(buffer + vendor::kHalfBlock, staging + vendor::kHalfBlock, count);
@@ -210,7 +286,7 @@
 
 int32_t CTesselCamera::ReadClockVoltages(uint8_t* buffer, int32_t length) {
     size_t count = Used(length, vendor::kHalfBlock);
-    const uint8_t* image = ImageRange(EpalData, kVoltageBlockStart, vendor::kHalfBlock);
+    const uint8_t* image = ImageRange(EpalData, kClockVoltageBlock.start, vendor::kHalfBlock);
     if (image == nullptr || buffer == nullptr || !Writable(buffer, count)) return 0;
     if (count) std::memcpy(buffer, image, count);
     return 1;
@@ -226,10 +302,10 @@
         DebugTrace("Invalid write buffer.");
         return 0;
     }
-    int32_t fpga = ReadFpga(buffer, kBlockSize, 0);
-    int32_t voltages = ReadClockVoltages(buffer + kVoltageBlockStart, kBlockSize);
-    int32_t offsets = ReadOffsets(buffer + kVoltageBlockStart, kBlockSize);
-    int32_t calibration = ReadCalibration(buffer + kCalibrationStart, kBlockSize);
+    int32_t fpga = ReadFpga(buffer + kFpgaBlock.start, kBlockSize, 0);
+    int32_t voltages = ReadClockVoltages(buffer + kClockVoltageBlock.start, kBlockSize);
+    int32_t offsets = ReadOffsets(buffer + kOffsetBlock.start, kBlockSize);
+    int32_t calibration = ReadCalibration(buffer + kCalibrationBlock.start, kBlockSize);
     return fpga && voltages && offsets && calibration ? 1 : 0;
 }
 
@@ -244,26 +320,19 @@
         return 0;
     }
     int32_t result = 1;
-    int32_t send = 0;
-    if (!ReadRequiredFlag(kSendFpgaKey, send)) return 0;
-    if (send) {
-        DebugTrace("Send FPGA data enabled in registry during Initialize.");
-        result = WriteFpga(data, kBlockSize, 0);
-    }
-    if (!ReadRequiredFlag(kSendClockKey, send)) return 0;
-    if (send) {
-        DebugTrace("Send FPGA data enabled in registry during Initialize.");
-        result = WriteClockVoltages(data + kVoltageBlockStart, kBlockSize) && result;
-    }
-    if (!ReadRequiredFlag(kSendOffsetKey, send)) return 0;
-    if (send) {
-        DebugTrace("Send FPGA data enabled in registry during Initialize.");
-        result = WriteOffsets(data + kVoltageBlockStart, kBlockSize) && result;
-    }
-    if (!ReadRequiredFlag(kSendCalibrationKey, send)) return 0;
-    if (send) {
-        DebugTrace("Send calibration data enabled in registry during Initialize.");
-        result = WriteCalibration(data + kCalibrationStart, kBlockSize) && result;
+    for (const MemoryBlock* block : kUploadBlocks) {
+        int32_t send = 0;
+        if (!ReadRequiredFlag(block->sendKey, send)) return 0;
+        if (!send) continue;
+        DebugTrace("%s", block->sendTrace);
+        const uint8_t* bytes = data + block->start;
+        // The FPGA block has a write of its own, which may read it back. A
+        // failed block fails the upload but does not hold up the next ones.
+        int32_t sent =
+            block == &kFpgaBlock
+                ? WriteFpga(bytes, kBlockSize, 0)
+                : WriteStagedBlock(block->command, bytes, kBlockSize, block->writeFailure);
+        result = sent && result;
     }
     return result;
 }
